In the code behind `zr geo range`, the two positions lose their names on the way through `Convert`. One list first holds the whole input line, is then overwritten with its two halves, and is finally read by index. The JSON endpoints are declared empty and filled later under the names `first` and `second`, although the output calls them `from` and `to`. Make it readable at each step which position is the start and which is the end, and keep the splitting of a line apart from the conversion. Output, JSON keys and error messages must stay exactly as they are.

`Convert` starts by copying `input.texts` into a mutable `QStringList` called `texts`. When that list has one entry, the entry is a whole line, so the code splits it at the separator and assigns the result back to the same variable. The same name therefore means the raw input above the assignment and the two separated positions below it. The parse calls then use `texts[0]` and `texts[1]`, and only the variables `from` and `to` beside them tell which index is the start and which is the end.

The JSON branch has a related weakness. It declares `first` and `second` as empty objects, passes each to `cli::add_position`, and only then places them under the keys `from` and `to`. A reader has to match `first` with `from` and `second` with `to` across several statements. Swapping the two by mistake would compile without complaint and would give a plausible but wrong object, since both have the same type and the same keys.

I want to move the splitting into a function of its own, `SplitPositions`, which takes the list by const reference and returns an optional pair of strings. A pair fits better than another list, because the count of two becomes part of the type once the size has been checked. `Convert` can unpack it with a structured binding into `fromText` and `toText`, so the indices disappear from the parsing. `std::optional` is already used in `CliGeo.h`, so the language level allows both, and I only have to include `<optional>` and `<utility>` here.

The alternative is to let `SplitPositions` return an error text and fill two output parameters, as `ZrPositionText::Parse` does with its position and message. I decide against that, because splitting can fail in just one way: the line does not give exactly two parts. An empty optional says this completely, and the sentence for the user stays in `Convert`, next to the other messages. `Parse` itself keeps its output parameters, since that is the library's interface, so `from`, `to` and `error` remain declared ahead of the parsing.

For the JSON side, a small `PositionObject` function takes a `ZrPositionText`, calls `cli::add_position` on a local object and returns it. The entries then read as the key `from` with `PositionObject(from)` and the key `to` with `PositionObject(to)`, so key and value stand on one line. The comment that says how an endpoint object is built has to name the new function as well.

Take the line "51.5, -1.25 to 51.6, -1.20". At present `texts` begins with one entry, and after the split it holds "51.5, -1.25" and "51.6, -1.20", which are parsed as `texts[0]` and `texts[1]`. With the new code the caller's list is left alone, `fromText` is "51.5, -1.25" and `toText` is "51.6, -1.20", and the same strings reach `Parse` in the same order. For "51.5, -1.25 | 51.6, -1.20 | 51.7, -1.10" the split gives three parts. Today the size check returns the sentence that there must be two positions with "to" between them. Afterwards `SplitPositions` returns `std::nullopt`, and `Convert` returns that same sentence.

Two edge cases need care. A line without a separator splits into one part, which must still be refused, so the comparison with 2 has to stay an exact one. Input that arrives as two texts must not be split at all, so the branch on a size of 1 stays, and the final return takes the two entries as they are. `for_each_text` is documented to hand over one line or as many arguments as belong together, so indexing the first two entries there relies on the same promise as it does today.

A test should pin down the behaviour rather than the helpers. It should check that two arguments and one line with "to" between the same positions give the same range and bearing, that lines with one and with three parts are refused with the present message, and that the JSON output carries the first position under `from` and the second under `to`. The last check works best with two clearly different positions, because a swap would otherwise be easy to miss.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 struct Options
@@ -21,9 +24,9 @@
 
 // for_each_text is given 2, so a pair of arguments arrives as two texts. The code splits a single
 // text, as a line of standard input comes, itself.
-QString Convert(const cli::TextInput& input, const Options& options)
+// Nothing is returned when the line does not split into exactly two parts.
+std::optional<std::pair<QString, QString>> SplitPositions(const QStringList& texts)
 {
-    QStringList texts = input.texts;
     if (texts.size() == 1) {
         // The separator is a vertical bar, a tab or the whole word "to" in any case, with any
         // blanks around it. The static object is compiled once. "51.5 N 1.25 W to 30U 620000
@@ -31,18 +34,36 @@
         // refused.
         static const QRegularExpression between(
             QStringLiteral("\\s*(?:\\||\\t|\\bto\\b)\\s*"), QRegularExpression::CaseInsensitiveOption);
-        texts = texts[0].split(between);
-        if (texts.size() != 2)
-            return QStringLiteral("There must be two positions with \"to\" between them");
+        const QStringList parts = texts[0].split(between);
+        if (parts.size() != 2)
+            return std::nullopt;
+        return std::pair(parts[0], parts[1]);
     }
+    return std::pair(texts[0], texts[1]);
+}
+
+// One endpoint as an object of its own, with the keys that add_position gives it.
+QJsonObject PositionObject(const ZrPositionText& position)
+{
+    QJsonObject object;
+    cli::add_position(object, position.lat, position.lng);
+    return object;
+}
+
+QString Convert(const cli::TextInput& input, const Options& options)
+{
+    const auto positions = SplitPositions(input.texts);
+    if (!positions)
+        return QStringLiteral("There must be two positions with \"to\" between them");
+    const auto& [fromText, toText] = *positions;
     ZrPositionText from;
     ZrPositionText to;
     QString error;
     // The message is prefixed with which of the two positions failed. error is reused for the
     // second parse.
-    if (!ZrPositionText::Parse(texts[0], from, &error))
+    if (!ZrPositionText::Parse(fromText, from, &error))
         return QStringLiteral("First position: ") + error;
-    if (!ZrPositionText::Parse(texts[1], to, &error))
+    if (!ZrPositionText::Parse(toText, to, &error))
         return QStringLiteral("Second position: ") + error;
     // Both are computed from the parsed latitudes and longitudes, so grid inputs are converted
     // first. Range is in metres and bearing in degrees, as the help states.
@@ -53,15 +74,11 @@
         CliOutput::Get().Line(QStringLiteral("%1 m %2°").arg(range, 0, 'f', 3).arg(bearing, 0, 'f', 4));
         return QString();
     }
-    QJsonObject first;
-    QJsonObject second;
-    cli::add_position(first, from.lat, from.lng);
-    cli::add_position(second, to.lat, to.lng);
-    // Each endpoint is its own object built by add_position.
+    // Each endpoint is its own object built by PositionObject.
     CliOutput::Get().Json({
         {QStringLiteral("number"), input.number},
-        {QStringLiteral("from"), first},
-        {QStringLiteral("to"), second},
+        {QStringLiteral("from"), PositionObject(from)},
+        {QStringLiteral("to"), PositionObject(to)},
         {QStringLiteral("range"), cli::json_number(range)},
         {QStringLiteral("bearing"), cli::json_number(bearing)},
     });
